The products window tests never store a second product, so a rule that reaches too far goes unnoticed. If a new price, a rename or a delete also touched another product's version, registrations or codes, the suite would still pass. Please cover a catalogue with two products, where the second has its own registration and code and the same version text as the first. Saving a new name and price for one product, or deleting it, must leave the other's rows as they were, and the delete question must count the deleted product's rows only.

The rules under test write well beyond the Products row. The header comment says that saves keep the Versions table in step, a rename is copied into registrations, and a delete takes dependent rows. Each of these rules needs a condition that limits it to the current product. The present tests show that the right rows change, but they do not show that the condition is there.

The cause is the data. The delete test starts with `addProduct("SP", "Sketch Pad", "1.0", "10")` and ends by expecting the title "0 Products", so "SP" is the whole catalogue. With that data, a delete limited to "SP" and a delete that clears whole tables give the same result. The rename and price rules have the same blind spot, because no other product's rows exist to be damaged.

I want a second product that is easy to set up and easy to check, so two small fixture helpers fit next to `addProduct`. `addNeighbour` stores "NB", "Note Book", at version "1.0" and price 7.5, with one registration and one code. `expectNeighbourUntouched` reads those rows back through filters and compares the name, the price and the registration's product name. The shared version text "1.0" is deliberate. If the save looked up a version by its text alone, it could pick the wrong product's row, and a neighbour at "3.0" would never reveal that.

I could instead put the second product into the existing rename and delete tests. I decide against it because their checks describe a catalogue with one product: "0 Products" would have to become "1 Products", and checks for empty tables would become counts. That would weaken clear statements in order to add new ones. Separate tests keep the existing checks as they are and make a failure name its cause.

Order matters in the new tests. The neighbour goes in first and "SP" second, so the window's current record should be "SP" when `editRecord` or `deleteRecord` runs. This relies on the cursor staying on the record it has just posted, which fits how `Cursor` describes its current record. If it did not hold, the neighbour itself would be changed or deleted and the checks would fail, so a wrong current record cannot pass silently.

One save can carry both the rename and the price change. Suppose the version rule ignored the product and wrote 24.5 to every row with the text "1.0". With a single product, the one row holds 24.5 and nothing looks wrong. With the neighbour present, its version row would read 24.5 where the helper expects 7.5. In the same way, a rename copied into all registrations would leave "SketchPad Pro" in the neighbour's registration where "Note Book" is expected. The test also reads the "SP" registration through a filter and expects "SketchPad Pro", so a rename that copies nothing fails too.

For the delete, Registrations and ProductIDs hold two rows each when the question appears, one per product. The expected text still says 1 Registration Record(s) and 1 Product Registration ID Record(s), so a count over the whole table would show 2 and fail. After the answer Yes, Products, Versions, Registrations and ProductIDs must each hold one row, and the title must read "1 Products". A delete without a product condition would leave zero rows. The row counts alone could also be met by deleting the wrong product's rows, which is why the neighbour check follows them.

The helper finds the neighbour's version through the `VersionNum` stored on its product, which also confirms that the link still leads to a row. `VersionNum` is probably unique across products, since `DataModule` keeps its version texts in a map keyed by one integer. The size assertions come before each `front()`, so a missing row gives a clear failure instead of undefined behaviour. Apart from the helpers and the two tests, only the header comment has to change, so that its summary mentions the second product.

@@ -2,9 +2,9 @@
  * Drives the products window through the window fixture. It covers how saves keep the Versions
  * table in step with a product's version and price, the price masks and currency symbol, the order
  * of required fields and duplicate numbers, a rename copied into registrations, deletes that take
- * dependent rows, the versions dialog, and the signed key pair with its export. Each test enters
- * products through products(), fills editors by retyping, and checks stored rows with rows() and
- * messages through the scripted prompt service.
+ * dependent rows, a second product that these rules leave alone, the versions dialog, and the
+ * signed key pair with its export. Each test enters products through products(), fills editors by
+ * retyping, and checks stored rows with rows() and messages through the scripted prompt service.
  */
 #include "gui/catalog/TProductsForm.h"
 
@@ -53,6 +53,26 @@
         retype("Version", version);
         retype("Price", price);
         ASSERT_TRUE(products().saveChanges()) << m_prompt.lastShown().toStdString();
+    }
+    // Stores a second product with one registration and one code of its own. Its version text is
+    // the "1.0" that the tests give their own product, so only the product tells the rows apart.
+    void addNeighbour() {
+        addProduct("NB", "Note Book", "1.0", "7.5");
+        addRow(s("Registrations"), {{s("ProductID"), s("NB")}, {s("ProductName"), s("Note Book")}});
+        addRow(s("ProductIDs"), {{s("ProductNum"), s("NB")}, {s("RegistrationID"), s("N")}});
+    }
+    void expectNeighbourUntouched() {
+        const auto stored = rows("Products", Filter::equals(s("ProductNum"), s("NB")));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().text(s("ProductName")), s("Note Book"));
+        const auto versions =
+            rows("Versions", Filter::equals(s("VersionNum"), stored.front().value(s("VersionNum"))));
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions.front().number(s("Price")), 7.5);
+        const auto registrations = rows("Registrations", Filter::equals(s("ProductID"), s("NB")));
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations.front().text(s("ProductName")), s("Note Book"));
+        EXPECT_EQ(rows("ProductIDs", Filter::equals(s("ProductNum"), s("NB"))).size(), 1u);
     }
 };
 
@@ -153,6 +173,21 @@
     }
 }
 
+TEST_F(TProductsFormTest, RenameAndNewPriceLeaveAnotherProductAlone) {
+    addNeighbour();
+    addProduct("SP", "Sketch Pad", "1.0", "10");
+    addRow(s("Registrations"), {{s("ProductID"), s("SP")}, {s("ProductName"), s("Sketch Pad")}});
+    products().editRecord();
+    retype("ProductName", "SketchPad Pro");
+    retype("Price", "24.5");
+    ASSERT_TRUE(products().saveChanges());
+    const auto renamed = rows("Registrations", Filter::equals(s("ProductID"), s("SP")));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.front().text(s("ProductName")), s("SketchPad Pro"));
+    EXPECT_EQ(rows("Versions").size(), 2u);
+    expectNeighbourUntouched();
+}
+
 TEST_F(TProductsFormTest, DeleteAsksWithCountsAndTakesTheDependents) {
     addProduct("SP", "Sketch Pad", "1.0", "10");
     // Builds one of each dependent row: a registration, its upgrade, a code for the product, and a
@@ -172,6 +207,23 @@
         EXPECT_TRUE(rows(table).empty()) << table;
     EXPECT_EQ(rows("Bugs").size(), 1u);
     EXPECT_EQ(products().windowTitle(), s("0 Products"));
+}
+
+TEST_F(TProductsFormTest, DeleteCountsAndTakesOnlyItsOwnDependents) {
+    addNeighbour();
+    addProduct("SP", "Sketch Pad", "1.0", "10");
+    addRow(s("Registrations"), {{s("ProductID"), s("SP")}});
+    addRow(s("ProductIDs"), {{s("ProductNum"), s("SP")}, {s("RegistrationID"), s("A")}});
+
+    m_prompt.setNextAnswer(Answer::Yes);
+    products().deleteRecord();
+    // Both tables hold two rows at this point; the question counts the one of Sketch Pad.
+    EXPECT_EQ(m_prompt.lastShown(), s("Delete Sketch Pad?\nThis will Delete 1 Registration Record(s)!"
+                                      "\nThis will Delete 1 Product Registration ID Record(s)!"));
+    for (const char* table : {"Products", "Versions", "Registrations", "ProductIDs"})
+        EXPECT_EQ(rows(table).size(), 1u) << table;
+    expectNeighbourUntouched();
+    EXPECT_EQ(products().windowTitle(), s("1 Products"));
 }
 
 TEST_F(TProductsFormTest, VersionsDialogAddsAndRefusesADoubleVersion) {
